`clock set` with `--date` and `--time` checks only how the values are written, not whether they make sense. 31.02.2026 or 25:00:00 goes on towards the modem, and 2034 is silently cut to "34", which the program reads back as 1934. A clock set wrongly this way is easy to miss. Well-formed typed values should be refused before a session is opened when the calendar has no such day, the day has no such time, or the typed year would read back as another. The refusal should say what is wrong with each option. Malformed values keep today's refusal.

The typed path of `clock set` goes through `typed_time`, which splits the date with `digit_groups(date, '.', {2, 2, 4})` and the time with `digit_groups(time, ':', {2, 2, 2})`. The only question it then asks is whether either result is empty. These calls pass a separator and group widths and nothing else, so the check is about shape. A month of 13 or an hour of 25 has the right shape, and it ends up in the `device::ClockTexts` that `clock_set` hands to `device::set_clock`.

The year has a second problem. The texts take `d[2].substr(2)`, so the century typed by the person is thrown away without being looked at. `device::full_year` documents how the clock reads the two digits that remain: 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999. A typed year outside 1930 to 2029 is therefore accepted and silently becomes a different year.

Take `--date 31.02.2026 --time 12:00:00`. Today `typed_time` returns "26", "02", "31", "12", "00", "00", and a session is opened to send them. The device layer does not promise to catch this: `local_to_device` is documented to refuse a field that is not a number, or a date that cannot be moved back when the hour drops below 0. At noon the season offset moves no date, so that second condition probably never comes into play.

With the check in place, the same input stops in `typed_time`. February 2026 has 28 days, so the refusal carries `device::kMsgBadDate` and the detail "--date 31.02.2026: month 02 of 2026 has days 1 to 28". No session is opened. If the time is 25:00:00 as well, the detail goes on with "; --time 25:00:00: there is no hour 25", so the person can correct both options in one go.

For the year, take 01.06.2034. Today the first text is "34", which reads back as 1934. The new check computes `device::full_year(34)`, gets 1934, sees that this is not 2034, and answers "the clock cannot hold the year 2034". A typed 1926 fails in the same way, because 26 reads back as 2026. Asking `full_year` for the round trip is better than writing 1930 and 2029 into this code, since the rule then stays in one place.

For the day I use `QDate(year, month, 1).daysInMonth()`, which knows leap years. I check the year first, then the month, and only then the day, because the number of days means something only once the other two are sound. One problem per option is enough: a date with a bad month gets told about the month, not about a day that cannot be judged yet.

Building a `QDateTime` from the typed values and asking whether it is valid looks shorter, since `device::clock_texts` would even turn it back into the six texts. I do not want that. A local `QDateTime` depends on the PC's time zone, and an hour skipped at a change to summer time may be treated as invalid or moved. The person chooses the season with `--season`, so the typed digits must reach the device layer exactly as typed. A calendar check on `QDate` alone has no time zone in it.

The time needs only three comparisons: an hour above 23, a minute above 59 and a second above 59 are refused. The groups are digits, so there is no negative value to consider. 24:00:00 is refused rather than taken as the next midnight, and a leap second written as 60 is refused too. Both are acceptable, because the clock's own fields run the same way and a person can type the neighbouring time.

The kind of refusal matters to scripts. Malformed text stays a `usage_error` with the detail "--date DD.MM.YYYY --time HH:MM:SS", because there the command line itself is written wrongly. A well-formed value that cannot be used is a different matter, and `bad_value` is declared for exactly that: a value refused before anything is sent. The message is `device::kMsgBadDate` in both cases, so the text the person knows does not change, and only the detail tells more.

That makes two kinds of refusal, and `typed_time` is the place that knows which one applies. At present it returns an empty optional, and `time_to_set` fills a `Result&` with the one fixed text. I would rather have both functions return either the texts or the refusal, as a `std::variant`. Passing the out-parameter one level further down would also work, but then an empty optional without a filled `refusal` remains possible, and a default `Result` has exit status 0, which would look like success.

With the variant, the two refusals in `time_to_set` become plain returns with their texts unchanged, and its last step is simply the call to `typed_time`. `clock_set` asks for the `Result` alternative first, returns it when it is there, and otherwise passes the `ClockTexts` on to `device::set_clock` with the same offset. The season is still checked before any of this, so a missing `--season` is still what gets reported first when the date is wrong too.

The `--from-pc` branch keeps returning `device::clock_texts(QDateTime::currentDateTime())`. It cannot hold a mistyped day or hour, so it needs none of the new checks. The options and the usage text do not change either, which matters because the completion and the manual page are checked against the command table.

There is one corner at the very start of the range. 01.01.1930 shortly after midnight passes, but the season offset then moves it into 1929, whose two digits read as 2029. Checking this would mean repeating the offset arithmetic of the device layer here, for a date nobody commissions a device on. I leave it alone and keep the check to what was typed.

Tests should pin down both sides of each bound. 29.02.2024 passes and 29.02.2026 does not; day 00 and month 00 are refused along with month 13; 23:59:59 passes and 24:00:00, 12:60:00 and 12:00:60 do not. The years 1930 and 2029 pass, while 1929 and 2030 are refused. One case with both options wrong should check that the detail names both, and one with 9.12.2026 should check that the malformed refusal is still the old one. Each refused case should also show that no exchange took place.

@@ -6,10 +6,12 @@
 #include "device/clock.h"
 #include "device/operations.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 namespace tessal::cli {
 
@@ -53,12 +55,64 @@
     return from == value.size() ? parts : std::vector<std::string>{};
 }
 
-// "DD.MM.YYYY" and "HH:MM:SS" as the clock's six texts, or nothing.
-std::optional<device::ClockTexts> typed_time(const std::string& date, const std::string& time) {
+// The local time to set, or the refusal that says why there is none.
+using TimeOrRefusal = std::variant<device::ClockTexts, Result>;
+
+// Why a date's digit groups (day, month, year) are no date for the clock, or
+// nothing when they are one.
+std::optional<std::string> date_problem(const std::vector<std::string>& d) {
+    const int day = std::stoi(d[0]);
+    const int month = std::stoi(d[1]);
+    const int year = std::stoi(d[2]);
+    // The clock keeps the year's last two digits alone: a year that does not come back from them
+    // (2034 comes back as 1934) would be set as another one.
+    if (device::full_year(year % 100) != year) {
+        return "the clock cannot hold the year " + d[2];
+    }
+    if (month < 1 || month > 12) {
+        return "there is no month " + d[1];
+    }
+    // The day is judged last, since its bound depends on the month and, in February, on the year.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return "month " + d[1] + " of " + d[2] + " has days 1 to " + std::to_string(days);
+    }
+    return std::nullopt;
+}
+
+// Why a time's digit groups (hour, minute, second) are no time of day, or
+// nothing when they are one.
+std::optional<std::string> time_problem(const std::vector<std::string>& t) {
+    if (std::stoi(t[0]) > 23) {
+        return "there is no hour " + t[0];
+    }
+    if (std::stoi(t[1]) > 59) {
+        return "there is no minute " + t[1];
+    }
+    if (std::stoi(t[2]) > 59) {
+        return "there is no second " + t[2];
+    }
+    return std::nullopt;
+}
+
+// "DD.MM.YYYY" and "HH:MM:SS" as the clock's six texts, or the refusal of
+// what was typed.
+TimeOrRefusal typed_time(const std::string& date, const std::string& time) {
     const std::vector<std::string> d = digit_groups(date, '.', {2, 2, 4});
     const std::vector<std::string> t = digit_groups(time, ':', {2, 2, 2});
     if (d.empty() || t.empty()) {
-        return std::nullopt;
+        return usage_error(device::kMsgBadDate, "--date DD.MM.YYYY --time HH:MM:SS");
+    }
+    // Both options are judged before refusing, so that one answer names all there is to correct.
+    std::string why;
+    if (const std::optional<std::string> problem = date_problem(d)) {
+        why = "--date " + date + ": " + *problem;
+    }
+    if (const std::optional<std::string> problem = time_problem(t)) {
+        why += (why.empty() ? "" : "; ") + ("--time " + time + ": " + *problem);
+    }
+    if (!why.empty()) {
+        return bad_value(device::kMsgBadDate, why);
     }
     // The date's groups are reversed and the year cut to its last two digits: 09.12.2026 gives
     // "26", "12", "09", followed by the three time groups.
@@ -104,27 +158,20 @@
 }
 
 // The local time to set: the PC's, or the one typed; or why there is none.
-std::optional<device::ClockTexts> time_to_set(const Invocation& in, Result& refusal) {
+TimeOrRefusal time_to_set(const Invocation& in) {
     // --from-pc excludes --date and --time, and it takes the PC's current local time.
     if (in.has("--from-pc")) {
         if (in.has("--date") || in.has("--time")) {
-            refusal = usage_error("--from-pc goes without --date and --time");
-            return std::nullopt;
+            return usage_error("--from-pc goes without --date and --time");
         }
         return device::clock_texts(QDateTime::currentDateTime());
     }
     const std::optional<std::string> date = in.option("--date");
     const std::optional<std::string> time = in.option("--time");
     if (!date || !time) {
-        refusal = usage_error("clock set needs --from-pc, or --date and --time");
-        return std::nullopt;
-    }
-    std::optional<device::ClockTexts> typed = typed_time(*date, *time);
-    if (!typed) {
-        // The refusal is set and the empty optional is returned as it is.
-        refusal = usage_error(device::kMsgBadDate, "--date DD.MM.YYYY --time HH:MM:SS");
-    }
-    return typed;
+        return usage_error("clock set needs --from-pc, or --date and --time");
+    }
+    return typed_time(*date, *time);
 }
 
 Result clock_set(Commands& c) {
@@ -134,13 +181,14 @@
     if (!offset) {
         return usage_error("clock set needs --season summer or --season winter");
     }
-    Result refusal;
-    const std::optional<device::ClockTexts> local = time_to_set(c.in(), refusal);
-    if (!local) {
-        return refusal;
-    }
+    // A refused time ends the command here, before a session is opened.
+    const TimeOrRefusal local = time_to_set(c.in());
+    if (const Result* refusal = std::get_if<Result>(&local)) {
+        return *refusal;
+    }
+    const device::ClockTexts& texts = std::get<device::ClockTexts>(local);
     return acknowledged_result(
-        c.with_session([&](device::Session& s) { return device::set_clock(s, *local, *offset); }));
+        c.with_session([&](device::Session& s) { return device::set_clock(s, texts, *offset); }));
 }
 
 constexpr Command kRows[] = {
